The installation test says that installing a second time changes nothing, but it only checks that the second run succeeds. A repeated installation that rewrote a listed setting with another type or content, or dropped it, would still pass. After the second installation, each listed setting should be compared with what the first one left: its presence, type and data. The startup component and notificator keys should still open and hold as many entries as before. A failure should name the setting or key concerned, so that a broken reinstall can be traced from one run.

The end of this test carries the comment "Installing again changes nothing and succeeds", and the only line below it is an ASSERT_TRUE on the result of InstallMachine. That covers the second half of the sentence. Nothing looks at the registry after the second call, so "changes nothing" is a claim without a check. InstallMachine imports the registry files and then registers the COM modules that are built, so a second run really does write over settings that already exist.

The existing helper cannot close this gap. ValueExists asks RegQueryValueExW for the size with a null type pointer and a null data pointer, and then returns whether that call succeeded. The type is never requested, and the size is dropped when the function returns. Calling it once more after the second installation would find a setting that had disappeared, but not one that had been replaced by something else.

So the helper has to return what it reads. I turn it into ReadValue, which gives back a StoredValue with a present flag, the type and the raw bytes. The splitting of the setting name stays as it is, because a lookup after the second installation must reach exactly the same value as the first lookup. I prefer this to a second function beside ValueExists, since two functions would both need the same path handling and could drift apart.

Reading takes two calls. The first has no data buffer and reports the type and size; the second fills a buffer of that size. Registry.h promises that a size from RegQueryValueExW fits the buffer allocated from it, so I need no retry loop. An empty value has size 0, and for it I skip the second call, because the vector's data pointer may be null there and the call would only report the size again. Such a value still counts as present, as it does today.

Take the ReportsListDistCulumns row and suppose the first installation stores a REG_DWORD with the bytes 01 00 00 00, while the second leaves 00 00 00 00. Under the present lines the row passes after the first installation, InstallMachine returns true the second time, and the test is green. Under the new lines the present flags and types agree, but the data vectors differ, so the comparison of data fails and prints both byte sequences.

Now suppose that the second run stores the same setting as an empty REG_SZ. The present lines notice nothing here either. With the new ones the type goes from 4 to 1 and the data from four bytes to none, so two expectations fail for that row. Comparing type and data separately is worth the extra line, because the message then says at once which of them moved.

I do not write expected contents into the table. The test states nowhere what any setting should contain, and copying the installation data into it would mean maintaining the same values twice. The first installation is the natural reference: whatever it leaves, the second must leave too. This also means that the new checks rest only on the promise already made in the comment. The comment above the test says that it checks presence only, which stops being true, so I reword it to tell the two stages apart.

The rows are kept in a vector in table order, and the later loop uses the same index for the table and the vector. A setting that is missing after the first installation is still pushed, with present set to false, so the indexes stay aligned. If it is still missing after the second installation, the present flags agree and the row is not reported again for its absence. If the second installation supplies it, the flags differ, and that is worth reporting, because the first run was then incomplete.

The two keys below the suite root, Startup\Components and Notificators, are checked without naming a value, so reading a single setting does not suit them. What a repeated installation could plausibly do to such lists is add entries twice or lose some. I therefore count subkeys and values together through RegQueryInfoKeyW and compare the totals. This is weaker than comparing contents: an entry exchanged for another would keep the total. I accept that, because the test names no entries of these keys and the count covers the likely mistakes.

Moving the key check into a helper also clears up an awkward detail. The present loop calls RegCloseKey(k) whether or not the open succeeded, so a failed open on the second key would probably pass on the handle already closed for the first one. CountEntries returns the error code before any close when the open fails. The expectation still compares that code with ERROR_SUCCESS, so an unavailable key is reported as before, only with its full path in the message instead of the part below the suite root.

For the rows after the second installation I use SCOPED_TRACE with the setting name and its key, since three expectations share the same description. The narrowing of the key to a std::string is now needed in several messages, so it becomes a small function together with its remark about ASCII paths. The new checks are expectations, not assertions, so that one run lists all settings that a reinstall disturbs. The second InstallMachine call stays an assertion, because comparing after a failed installation would only bury its output.

What the test should pin down is then the whole sentence in the comment, as far as the listed settings and the two keys go. I word the comment that way, since values outside the table are not read and the test should not claim more. It still has to be confirmed by a run that no module writes something variable, such as a time, into a listed setting while it is registered. The existing comment says that this does not happen, and if it did, the failure would be a genuine finding.

@@ -6,13 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Tells whether a value is present below HKEY_LOCAL_MACHINE, whatever its type or content. A
+// What the registry holds for one setting, in a form that two reads can be compared by.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Narrows character by character for the messages, which suits plain ASCII paths.
+std::string Narrow(const std::wstring& path) { return std::string(path.begin(), path.end()); }
+
+// Reads a value below HKEY_LOCAL_MACHINE, whatever its type or content. A
 // setting name may carry subkeys, which are moved to the key first: with key K,
 // Settings\ComponentsWaitTimeout is looked up as the value ComponentsWaitTimeout in K\Settings. A
-// key that can't be opened and a missing value both give false.
-bool ValueExists(const std::wstring& key, const std::wstring& setting) {
+// key that can't be opened and a missing value both give a result that is not present.
+StoredValue ReadValue(const std::wstring& key, const std::wstring& setting) {
     std::wstring path = key, name = setting;
     // The split is at the last backslash because a name can hold several, as the
     // Components\{...}\IID rows do. Registry value names may themselves contain backslashes, so a
@@ -23,17 +36,40 @@
         name = setting.substr(slash + 1);
     }
     HKEY k = nullptr;
+    StoredValue value;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
+        return value;
     DWORD size = 0;
-    // With no data buffer the call reports only the size, so it succeeds for a value of any type
-    // and length, an empty one included.
-    LONG rc = RegQueryValueExW(k, name.c_str(), nullptr, nullptr, nullptr, &size);
+    // With no data buffer the call reports only type and size, so it succeeds for a value of any
+    // type and length, an empty one included. An empty value has nothing more to read.
+    LONG rc = RegQueryValueExW(k, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && size != 0) {
+        value.data.resize(size);
+        rc = RegQueryValueExW(k, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
     RegCloseKey(k);
-    return rc == ERROR_SUCCESS;
+    value.present = rc == ERROR_SUCCESS;
+    return value;
 }
 
-// Checks presence only, not type or content. A setting that a module starts to read without a
+// Counts the subkeys and values directly in a key below HKEY_LOCAL_MACHINE, both together. Returns
+// the registry's error code and leaves *entries alone when the key can't be read.
+LONG CountEntries(const std::wstring& path, DWORD* entries) {
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    DWORD subKeys = 0, values = 0;
+    rc = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                          nullptr, nullptr, nullptr);
+    RegCloseKey(k);
+    if (rc == ERROR_SUCCESS)
+        *entries = subKeys + values;
+    return rc;
+}
+
+// After the first installation only presence is checked, not type or content. After the second,
+// type and content must be what the first one left. A setting that a module starts to read without a
 // default needs a row here, under the key it is read from.
 TEST(InstallData, HoldsEverySettingReadWithoutADefault) {
     std::string out;
@@ -42,7 +78,7 @@
     ASSERT_TRUE(testsupport::InstallMachine(&out)) << out;
     using namespace SettingNames;
     const std::wstring app = AppRoot, suite = SuiteRoot;
-    // ValueExists opens its path as it stands and knows nothing of profile keys, so the default
+    // ReadValue opens its path as it stands and knows nothing of profile keys, so the default
     // profile is spelled out as a registry path.
     const std::wstring profile = app + L"\\Profiles\\Default";
     struct Case {
@@ -158,21 +194,37 @@
         {suite, TestMessage},
         {suite, ReportsListDistCulumns},
     };
-    // An expectation rather than an assertion, so one run reports all missing settings. The key is
-    // narrowed character by character for the message, which suits plain ASCII paths.
-    for (const Case& c : cases)
-        EXPECT_TRUE(ValueExists(c.key, c.name))
-            << c.name << " below " << std::string(c.key.begin(), c.key.end());
-    HKEY k = nullptr;
-    // These two are checked as keys, with no value named, so ValueExists does not fit. Each
+    // An expectation rather than an assertion, so one run reports all missing settings. Every row
+    // is kept, a missing one too, so that the indexes match those of the table.
+    std::vector<StoredValue> installed;
+    for (const Case& c : cases) {
+        installed.push_back(ReadValue(c.key, c.name));
+        EXPECT_TRUE(installed.back().present) << c.name << " below " << Narrow(c.key);
+    }
+    // These two are checked as keys, with no value named, so ReadValue does not fit. Each
     // literal starts with a backslash because it is appended straight to the suite root.
-    for (const wchar_t* key : {L"\\Startup\\Components", L"\\Notificators"}) {
-        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, (suite + key).c_str(), 0, KEY_READ, &k))
-            << key;
-        RegCloseKey(k);
-    }
-    // Installing again changes nothing and succeeds.
+    const std::wstring keys[] = {suite + L"\\Startup\\Components", suite + L"\\Notificators"};
+    std::vector<DWORD> counts;
+    for (const std::wstring& key : keys) {
+        DWORD entries = 0;
+        EXPECT_EQ(ERROR_SUCCESS, CountEntries(key, &entries)) << Narrow(key);
+        counts.push_back(entries);
+    }
+    // Installing again succeeds and changes nothing of what was read above.
     ASSERT_TRUE(testsupport::InstallMachine(&out)) << out;
+    for (size_t i = 0; i < installed.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.name << " below " << Narrow(c.key));
+        const StoredValue again = ReadValue(c.key, c.name);
+        EXPECT_EQ(installed[i].present, again.present);
+        EXPECT_EQ(installed[i].type, again.type);
+        EXPECT_EQ(installed[i].data, again.data);
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        DWORD entries = 0;
+        EXPECT_EQ(ERROR_SUCCESS, CountEntries(keys[i], &entries)) << Narrow(keys[i]);
+        EXPECT_EQ(counts[i], entries) << Narrow(keys[i]);
+    }
 }
 
 } // namespace
